When the emulated devices of a benchmark run fail to start, `DeviceChild::Start` always gives its caller the same text, "the emulated devices did not start". The emulator's own explanation goes only to the child's stderr, so a caller that shows or stores the message cannot tell a taken address from a crash or a hang.

The message should keep that text and add the cause: the emulator's message, the system's error when no process could be created, that the child process ended, or that it gave no answer in time. The stderr line and the 20-second limit stay.

`DeviceChild::Start` forks a child and waits for its first line. The condition after the fork joins three failures: `m_pid < 0`, a `ReadLine` that returns false, and a line other than "ready". All of them set `*message` to "the emulated devices did not start". The child knows more, because `emulator.Start` fills its local `message`, but it prints that text to stderr and calls `_exit(1)`. Nothing about the cause goes into `reportFd`, so the parent cannot pass it on.

This matters because the caller relies on the out parameter: the benchmark calls `m_devices.Start(m_plan, message)` with a message pointer of its own. Stderr may be redirected or mixed with other output, and then the returned text is all that remains.

The pipe is already open when the emulator starts, and the parent is already waiting for a line on it, so it is the natural channel. The child can write "failed " followed by the emulator's message instead of "ready". The alternative is to encode the cause in the exit status, but a status holds only a small number, while the emulator's explanation is text. I keep the `fprintf` to stderr, since someone may watch it and the request does not ask for its removal. The reason can therefore appear twice on a terminal, which I accept.

The pipe carries whole lines, so a line break inside the emulator's message would cut the reason short. `FailureLine` replaces carriage returns and newlines with spaces before it appends the terminating newline. Exiting right after the write is safe, because bytes already written to a pipe stay readable after the writer has gone. If the write itself fails, the parent is gone, and the child leaves quietly, as it does when writing "ready" fails.

Suppose the emulator fails with the message "address in use". Under the present lines the parent gets no line at all, and the caller reads "the emulated devices did not start". Under the new lines the child sends "failed address in use", and the caller reads "the emulated devices did not start: address in use". If the child crashes before it writes anything, the present text is again the bare sentence, while the new one ends in "their process ended".

Two silent cases remain: a child that has died and a child that hangs. `ReadLine` probably returns false for both, so its result alone does not separate them. Comparing the clock with a deadline is fragile, because rounding to milliseconds can end a wait slightly early. `waitpid` with `WNOHANG` is also racy, because the pipe can close a moment before the child can be reaped. Instead, `StartFailure` polls the read end with a zero timeout: `POLLHUP` means that no writer is left, so the child has ended, and otherwise the child is still silent. This poll has to come before `Stop`, which closes the descriptor and ends the child.

A failed fork gets its own branch directly after `fork()`. There `errno` is still the one that fork set, so `std::strerror` must run before the two `close` calls. The branch closes both pipe ends itself and returns false, and `m_pid` is then -1, so there is no child to reap. The later condition no longer needs its `m_pid < 0` test. I also give the 20 seconds a name, `kStartTimeout`, so that the wait and the text that states its length cannot drift apart.

A test can occupy the address of one bench device, call `Start`, and check that it returns false and that the message begins with the old sentence and continues with a nonempty reason. It should then free the address and start the same `DeviceChild` again, to show that a failed start leaves it usable. A successful start still depends on the line "ready" and does not touch `*message`. A comparison with the complete old text would no longer match, so I still have to check that no caller makes one.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench's emulated print servers in a forked child and reads their job reports back in
  * the parent. Start forks; the child builds one device per bench index, starts the emulator and
- * writes "ready", then writes one space-separated "job" line per finished job, in job order, until
+ * writes "ready", or writes "failed" with the reason and exits. After "ready" it writes one
+ * space-separated "job" line per finished job, in job order, until
  * it is killed or the pipe closes. The parent's ReadLine buffers the pipe into whole lines under a
  * deadline, and Next parses those lines and skips the ones that are not wanted. Stop kills and
  * reaps the child and closes the pipe; Start calls it first, so a DeviceChild can be restarted.
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +41,30 @@
 // its own steady_clock readings.
 std::int64_t Nanoseconds(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// How long the parent waits for the child's first line.
+constexpr std::chrono::seconds kStartTimeout{20};
+// Opens the child's first line when the emulator did not start; the emulator's message follows.
+constexpr char kFailed[] = "failed ";
+// Opens what Start tells its caller; the reason follows.
+constexpr char kNotStarted[] = "the emulated devices did not start: ";
+
+// The pipe carries whole lines, so line breaks inside the message become spaces.
+std::string FailureLine(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return kFailed + message + '\n';
+}
+
+// Why the child does not serve: the reason it sent or, when it sent none, whether it has ended
+// (then nobody holds the write end of the pipe) or is still silent.
+std::string StartFailure(const std::string& line, int fd) {
+  if (line.starts_with(kFailed)) return line.substr(sizeof kFailed - 1);
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return "their process ended";
+  return "no answer within " + std::to_string(kStartTimeout.count()) + " s";
 }
 
 [[noreturn]] void ServeDevices(const DevicePlan& plan, int reportFd) {
@@ -66,6 +93,8 @@
   vek::emu::Emulator emulator;
   if (!emulator.Start(options, &message)) {
     std::fprintf(stderr, "bench_monitor: emulator: %s\n", message.c_str());
+    const std::string failed = FailureLine(message);
+    if (write(reportFd, failed.data(), failed.size()) < 0) _exit(0);
     _exit(1);
   }
   const std::string ready = "ready\n";
@@ -126,6 +155,13 @@
     return false;
   }
   m_pid = fork();
+  if (m_pid < 0) {
+    // errno is read before close can change it.
+    *message = std::string(kNotStarted) + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (m_pid == 0) {
     close(fds[0]);
     ServeDevices(plan, fds[1]);
@@ -133,10 +169,9 @@
   close(fds[1]);
   m_fd = fds[0];
   std::string line;
-  // This also covers a failed fork, since m_pid < 0 skips the read; Stop then resets the pid and
-  // closes the read end.
-  if (m_pid < 0 || !ReadLine(&line, std::chrono::seconds(20)) || line != "ready") {
-    *message = "the emulated devices did not start";
+  if (!ReadLine(&line, kStartTimeout) || line != "ready") {
+    // The reason is taken before Stop, which ends the child and closes the read end.
+    *message = kNotStarted + StartFailure(line, m_fd);
     Stop();
     return false;
   }
